Some write-preparation rule tests report a wrong result badly or miss it. The page-set test looks at only a few positions of the E1 and T1 lists, so a wrong page in the middle passes, and a T1 list that is too short is read past its end. One unresolved hardware type or one wrong list size also stops the remaining checks of that test, and the model key checks do not say which model failed. Compare these E1 and T1 lists completely, let the other cases still run, and identify the failing model.

These tests exist to fix the write-preparation rules, so what matters is what happens when a rule breaks. The tests should then fail, say which case is wrong, and still check the rest. The present lines fall short of that in the folder test, the page-set test and the key test. I treat this as one problem: a wrong result has to show up as a failure of its own case.

The most serious fault is in FullPageSetsPerModelAndHardware. For E1 with type "k" the size is asserted before any indexing, but for T1 the test builds a vector from t1Old.begin() + 16 to t1Old.end() with no size check at all. If fullPageSetFiles ever returned 10 files for T1, the first iterator would lie beyond the second, which is undefined behaviour. The test could then crash or read foreign memory instead of reporting a mismatch.

The same test also leaves gaps that never cause a failure. For E1 it checks the size, the first entry, the entry at index 15 and the nine extras. Suppose the list held page7.tag twice, the second time where page8.tag belongs. The size would still be 25, the front would still be page0.tag and index 15 would still be page15.tag, so every present check would pass. For T1 the first 16 entries are not compared with anything, so swapping page3.tag and page4.tag there goes unnoticed.

The newer types "mc", "nc", "oc" and "pc" have a similar hole. The loop asserts 22 files and looks at indexes 20 and 21, while the twenty entries before them are free to be anything. The two comparisons by index also do not carry newType, so a failure there does not say which of the four types produced it. Only the size assertion names the type.

I want to compare whole lists. The expected contents are already stated by the test: page0 to page15 followed by the extras for the older type, and 22 files with page25 at index 21 in place of page21 for the newer ones, which means page0 to page20 and then page25. A small local helper, pageFilesThrough, builds the numbered run up to a last page and appends the extras. With it, the E1 and T1 expectations become pageFilesThrough(15, ...) and the newer types become pageFilesThrough(20, {"page25.tag"}). Comparing two vectors needs no iterator arithmetic, so a list of 10 files is simply unequal, and the duplicated page7.tag fails too.

I considered adding an ASSERT_EQ on t1Old.size() to match the E1 one. That would remove the undefined behaviour, but it would leave the middle pages unchecked and add another early exit. Writing out 25 and 22 literal names would also work, as the DSL2 and TIMSK expectations do for their sparse lists. For consecutive pages, though, a long literal is harder to read than a last page number. The helper does repeat a simple naming rule, but it holds no knowledge of models or hardware types, so it is unlikely to hide a mistake in those rules.

Early exits are the second fault. In the folder test, ASSERT_TRUE(resolved) sits inside the loop over all cases and returns from the whole test. If one case came back empty, no later row would be checked in that run, and several broken models would have to be found one at a time. The assertion is there for a good reason, because resolved is dereferenced just below it. I keep that protection by using EXPECT_TRUE and then continuing to the next case when the result is empty. The comment above it has to change as well, since it says the test ends there.

The size assertions in the page-set test have the same effect: a wrong E1 count skips T1, the newer types and the DSL2 comparison that follows. Once the lists are compared as wholes with EXPECT_EQ, there is no size to guard and no reason to stop. The size checks are not lost, because vectors of different lengths are never equal.

The third fault is in KeysPerModel. E1 and T1 both expect "VER_E1" as version key and "HARD_E1" as local copy key, so a failure on either key reads the same for both models. The folder test already tags its cases with the numeric model through SCOPED_TRACE, and I follow that here. The last loop, which runs over every code below kModelCount, gets the code streamed into its expectation for the same reason.

The new code uses std::string, std::to_string and std::vector directly, so I include <string> and <vector> in the test itself instead of relying on other headers to bring them in. No production rule changes, and every expectation follows from what the tests and their comments already state. The one point worth confirming when the tests run is that the middle pages really are consecutive. The comments and the file counts say so, but until now no check has compared them.

@@ -7,12 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "upload/write_preparation.h"
 
 namespace kad {
 namespace {
 
 using enum EquipmentModel;
+
+// The files "page0.tag" to "page<lastPage>.tag" without a gap, followed by `extras`. Whole lists are
+// compared with it, so a wrong, missing or misplaced page fails at any position.
+std::vector<std::string> pageFilesThrough(int lastPage, const std::vector<std::string>& extras) {
+  std::vector<std::string> files;
+  for (int page = 0; page <= lastPage; ++page) files.push_back("page" + std::to_string(page) + ".tag");
+  files.insert(files.end(), extras.begin(), extras.end());
+  return files;
+}
 
 // Unknown model codes follow the E1 rules, and familyCode202 switches E1 to its TT folder. CPU206
 // resolves to entry "a" whatever type it is given, as the "zz" case shows.
@@ -66,8 +78,10 @@
       EXPECT_FALSE(resolved);
       continue;
     }
-    // ASSERT ends the test here, so an empty result is never dereferenced below.
-    ASSERT_TRUE(resolved);
+    // An empty result fails this case alone: it is never dereferenced below, and the cases after it
+    // still run.
+    EXPECT_TRUE(resolved);
+    if (!resolved) continue;
     EXPECT_EQ(resolved->folder, c.folder);
     EXPECT_EQ(resolved->entry, c.entry);
   }
@@ -108,23 +122,15 @@
 // For the older type "k", E1 and T1 both give page0 to page15 followed by model-specific extras:
 // nine for E1 and five for T1. DSL2 and TIMSK use sparse page lists, and CATV gives no files.
 TEST(WritePreparationRules, FullPageSetsPerModelAndHardware) {
-  auto e1Old = fullPageSetFiles(E1, "k");
-  ASSERT_EQ(e1Old.size(), 16u + 9u);
-  EXPECT_EQ(e1Old.front(), "page0.tag");
-  EXPECT_EQ(e1Old[15], "page15.tag");
-  EXPECT_EQ(std::vector<std::string>(e1Old.begin() + 16, e1Old.end()),
-            (std::vector<std::string>{"pms.tag", "tc3.tag", "x25.tag", "x50c.tag", "x50r.tag", "isdn.tag", "dtmf.tag",
-                                      "eth.tag", "chdlc.tag"}));
-  auto t1Old = fullPageSetFiles(T1, "k");
-  EXPECT_EQ(std::vector<std::string>(t1Old.begin() + 16, t1Old.end()),
-            (std::vector<std::string>{"pms.tag", "tc3.tag", "x25.tag", "eth.tag", "chdlc.tag"}));
+  EXPECT_EQ(fullPageSetFiles(E1, "k"),
+            pageFilesThrough(15, {"pms.tag", "tc3.tag", "x25.tag", "x50c.tag", "x50r.tag", "isdn.tag", "dtmf.tag",
+                                  "eth.tag", "chdlc.tag"}));
+  EXPECT_EQ(fullPageSetFiles(T1, "k"),
+            pageFilesThrough(15, {"pms.tag", "tc3.tag", "x25.tag", "eth.tag", "chdlc.tag"}));
   // The newer types give 22 files with page25 at index 21 in place of page21, so pages 21 to 24
   // are left out.
   for (const char* newType : {"mc", "nc", "oc", "pc"}) {
-    auto files = fullPageSetFiles(T1, newType);
-    ASSERT_EQ(files.size(), 22u) << newType;
-    EXPECT_EQ(files[20], "page20.tag");
-    EXPECT_EQ(files[21], "page25.tag");
+    EXPECT_EQ(fullPageSetFiles(T1, newType), pageFilesThrough(20, {"page25.tag"})) << newType;
   }
   EXPECT_EQ(fullPageSetFiles(DSL2, "i"), (std::vector<std::string>{"page0.tag", "page1.tag", "page2.tag", "page3.tag",
                                                                     "page4.tag", "page10.tag", "page13.tag"}));
@@ -152,6 +158,8 @@
       {TP, "HARD_TP", "VER_TP", "HARD_TP", TP},
   };
   for (const auto& c : cases) {
+    // E1 and T1 share keys, so the expected text alone does not tell which case failed.
+    SCOPED_TRACE("model " + std::to_string(static_cast<int>(c.model)));
     const auto& row = writeModelRow(c.model);
     EXPECT_EQ(row.model, c.model);
     EXPECT_EQ(row.equipmentKey == nullptr, c.equipment == nullptr);
@@ -164,7 +172,7 @@
   }
   // Each code below kModelCount must return a row whose model equals that code.
   for (int code = 0; code < kModelCount; ++code) {
-    EXPECT_EQ(writeModelRow(static_cast<EquipmentModel>(code)).model, static_cast<EquipmentModel>(code));
+    EXPECT_EQ(writeModelRow(static_cast<EquipmentModel>(code)).model, static_cast<EquipmentModel>(code)) << code;
   }
 }
 
